When the library refuses one of the NIC group's two scalar groups during start-up, that group stays missing from the agent until the daemon restarts, even if the cause of the refusal goes away a moment later. Managers then lose the group's version and health objects or the overall interface condition for the whole run. The running agent should pick up a missing scalar group on its own while the NIC group is active, without flooding the log or the library with attempts. After shutdown nothing may be registered again. Start-up with both groups accepted must behave as it does today.

At start-up, `init_zmtNic` calls `registerScalars` twice, once for `zmtNicIfLogMapOverallCondition` and once for `zmtNic`, and stores the results in `g_overall` and `g_scalars`. When `netsnmp_register_scalar_group` does not answer `SNMPERR_SUCCESS`, the result is a null pointer. The comment in `registerScalars` says what happens with it: the null is stored, and `shutdown_zmtNic` skips the unregistering. Nothing in the running agent looks at the pointer again, because `zmtNic_rotation` only calls `check_nic_link_status`. One refusal at start-up therefore costs the group until the next restart.

The information needed to do better is already there. A null `g_overall` or `g_scalars` means exactly that this group is not in the agent, and the main loop already gives the NIC group a regular turn through `zmtNic_rotation`. So I let that turn offer a missing group to the library again. I need no new state per group, only a note of whether the NIC group is running, how long the current wait is and when the next attempt is due.

An obvious alternative is a loop inside `init_zmtNic` that tries a few times before giving up. I reject it because it delays the start-up of the daemon, and because a cause such as another registration holding the same OID is unlikely to go away within a few immediate attempts. Another choice is to make start-up fail as a whole, but that throws away a working table because of a missing scalar group. The rotation costs nothing while both pointers are set and gives the cause time to disappear.

The attempts have to be paced. The rotation probably comes round far more often than a retry is useful, and the library probably logs each refusal. I start with a wait of 60 seconds after start-up and double it after each further refusal, up to 3600 seconds. A short-lived cause is then healed within about a minute, while a permanent one settles at one attempt per hour. I measure with `std::chrono::steady_clock`, so a step in the system time neither triggers a burst of attempts nor postpones the next one.

The two `registerScalars` calls move out of `init_zmtNic` into `registerMissingScalars`, which both start-up and the retry use. The names, handlers, base OIDs and ranges, 2 to 2 and 1 to 3, stay the same, and so does the order, with the overall condition first. Writing the argument lists a second time for the retry would invite the two copies to drift apart.

`registerMissingScalars` leaves a group alone when its pointer is already set. This matters for the retry, since usually only one of the two groups is missing, and registering the healthy one again would collide with itself. It also changes a second `init_zmtNic` without a shutdown in between. Today such a call attempts both registrations again and overwrites the valid pointers, possibly with null, after which shutdown can no longer unregister them. With the new lines the valid pointers are kept.

Here is an example with one refusal. Suppose the library accepts the overall condition at start-up and refuses `zmtNic`, and the cause is gone 30 seconds later. Under the present lines `g_scalars` is null after `init_zmtNic` and still null an hour later. Under the new lines, a rotation at 20 seconds finds `g_scalars` null but `now` before `g_nextTry`, so it does nothing. The first rotation at or after 60 seconds calls `registerScalars` for `zmtNic` alone and `g_scalars` becomes valid. Later rotations return at the first test.

If the cause persists instead, the refusal at 60 seconds raises `g_retryWait` to 120, so the next attempt is due at about 180 seconds. Another refusal raises it to 240, which puts the following attempt at about 420 seconds. The wait continues through 480, 960 and 1920, and the next doubling would give 3840, which `std::min` cuts to 3600. If one of two missing groups comes back and the other is refused again, the wait still doubles, which I accept because a refusal did happen.

Shutdown is the delicate side. `shutdown_zmtNic` clears both pointers, and without a further condition the next rotation would read that as two missing groups and put them back into the agent. Their handlers would then be reachable after `shutdown_zmtNicState` has destroyed the lock, which is what the comment above the function warns about. `g_running` closes this: it is set only when `init_zmtNic` has finished registering and is cleared together with the pointers. It also keeps a rotation that runs before any start-up from registering anything.

A start-up after a shutdown, which the unit tests of the NIC tables already perform, has to begin afresh. For this reason `init_zmtNic` sets `g_retryWait` back to `kRetryFirst` and computes `g_nextTry` anew each time. A wait that has grown to an hour in an earlier run therefore does not carry over.

I leave `entry.stat` as it is: it becomes 1 after registration has been gone through, whatever the outcome. Tying it to the pointers would change what the status array reports to its readers, and that is a separate decision. In the rotation I place the retry after `check_nic_link_status`, so that an attempt does not hold up the link check of the same turn.

One point still has to be checked against the library version in use. `registerScalars` returns null on a refusal without freeing `reg`, so it relies on the library releasing a refused registration, as it probably does. If some version does not, each retry would leave one small registration behind, and the hourly ceiling keeps even that slow. I do not free it here, because a double free would be far worse.

A test should pin down a start-up where the `zmtNic` base is already taken by another registration, then released, and check that the scalars answer after a rotation once the first wait has passed. It should also check that an earlier rotation makes no attempt, and that a rotation after `shutdown_zmtNic` leaves both bases unregistered. The wait uses real time, so the first case takes a minute as written and belongs among the slower tests. A plain start-up needs only the check that both groups answer as before.

@@ -1,6 +1,9 @@
 // NIC group start-up and shutdown, the scalar group "zmtNic" and the overall condition of the
 // logical interfaces.
 #include "zmtNic/zmtNic.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/utils.h"
 #include "zmtHost/status.h"
@@ -13,6 +16,19 @@
 
 netsnmp_handler_registration* g_scalars = nullptr;
 netsnmp_handler_registration* g_overall = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rotation waits before it offers a refused scalar group to the library again: the
+// first wait, doubled after every further refusal up to the longest one.
+constexpr std::chrono::seconds kRetryFirst{60};
+constexpr std::chrono::seconds kRetryLongest{3600};
+
+// True from the end of init_zmtNic to shutdown_zmtNic. Outside of that a null pointer above does
+// not mean that a group is missing.
+bool g_running = false;
+std::chrono::seconds g_retryWait = kRetryFirst;
+Clock::time_point g_nextTry;
 
 // The sub-identifier of a scalar group's object (the one below the group's base OID).
 oid scalarSubId(size_t baseLen, netsnmp_request_info* r) {
@@ -28,10 +44,42 @@
     netsnmp_handler_registration* reg =
         netsnmp_create_handler_registration(name, handler, base, len, HANDLER_CAN_RONLY);
     if (reg == nullptr) return nullptr;
-    // A null result from either step is stored as it is by init_zmtNic, and shutdown_zmtNic then
-    // skips the unregistering for that group.
+    // A null result from either step marks the group as missing: the rotation tries it again
+    // later, and shutdown_zmtNic skips the unregistering while it is still missing.
     if (netsnmp_register_scalar_group(reg, first, last) != SNMPERR_SUCCESS) return nullptr;
     return reg;
+}
+
+bool scalarsComplete() {
+    return g_overall != nullptr && g_scalars != nullptr;
+}
+
+// Registers the scalar groups that the agent does not have; a group already registered is left
+// alone, because a second registration would collide with the first.
+void registerMissingScalars() {
+    if (g_overall == nullptr) {
+        g_overall = registerScalars("zmtNicIfLogMapOverallCondition",
+                                    zmtNicIfLogMapOverallCondition_handler, kOverallOid,
+                                    OID_LENGTH(kOverallOid), 2, 2);
+    }
+    if (g_scalars == nullptr) {
+        g_scalars =
+            registerScalars("zmtNic", zmtNic_handler, kScalarOid, OID_LENGTH(kScalarOid), 1, 3);
+    }
+}
+
+// The rotation's part: tries the missing groups again once the current wait is over.
+void retryMissingScalars() {
+    if (!g_running || scalarsComplete()) return;
+    Clock::time_point now = Clock::now();
+    if (now < g_nextTry) return;
+    registerMissingScalars();
+    if (scalarsComplete()) {
+        debugMsg("zmtNic: missing scalars registered\n");
+        return;
+    }
+    g_retryWait = std::min(g_retryWait * 2, kRetryLongest);
+    g_nextTry = now + g_retryWait;
 }
 
 }  // namespace
@@ -105,24 +153,29 @@
     InitLibZmtNic();
 
     initialize_table_zmtNicIfLogMapTable();
-    g_overall =
-        registerScalars("zmtNicIfLogMapOverallCondition", zmtNicIfLogMapOverallCondition_handler,
-                        kOverallOid, OID_LENGTH(kOverallOid), 2, 2);
-    g_scalars = registerScalars("zmtNic", zmtNic_handler, kScalarOid, OID_LENGTH(kScalarOid), 1, 3);
+    registerMissingScalars();
+    // A group refused here does not hold stat back; zmtNic_rotation tries it again.
+    g_retryWait = kRetryFirst;
+    g_nextTry = Clock::now() + g_retryWait;
+    g_running = true;
     entry.stat = 1;
 }
 
 // Takes the table and the scalars out of the agent before shutdown_zmtNicState destroys the lock,
 // because a load or a request arriving later would reach for a lock that is gone. Clearing the two
-// pointers keeps a second call from unregistering them again.
+// pointers keeps a second call from unregistering them again, and clearing g_running keeps a later
+// rotation from taking the two groups for missing ones and registering them.
 void shutdown_zmtNic() {
     shutdown_table_zmtNicIfLogMapTable();
     if (g_scalars != nullptr) netsnmp_unregister_handler(g_scalars);
     if (g_overall != nullptr) netsnmp_unregister_handler(g_overall);
     g_scalars = g_overall = nullptr;
+    g_running = false;
     shutdown_zmtNicState();
 }
 
 void zmtNic_rotation() {
     check_nic_link_status();
+    // After the link check, so that an attempt does not hold up this turn's traps.
+    retryMissingScalars();
 }
